The page outline of an exported PDF is one flat list with an entry for every page. A report of several hundred pages therefore opens with several hundred lines in the outline panel, and finding a page means scrolling through them all. Documents of more than 50 pages should get a nested outline: no level lists more than 50 entries, and page ranges appear as collapsed groups titled from the same pattern, such as "Seite 1–50", which open the first page of their range. Documents of up to 50 pages should keep the flat outline they have now.

Today addOutline creates one item per page, links each item to the previous one through /Prev and /Next, gives every item the same /Parent, and writes the number of items as /Count in the outline root. Nothing in that loop depends on how long the document is. It also sets /PageMode to /UseOutlines, so the panel holding this list is the first thing a reader sees next to the page.

For a short report that is right. For a long one the outline stops helping: with 600 pages the panel holds 600 sibling lines that differ only in their number, which is no better than the page scrollbar. The cause is that the loop knows only one level, and every item hangs directly below the root. PDF outlines can be nested, so the missing piece is a second kind of item that stands for a range of pages and starts out collapsed.

The first question is where a group gets its title. There is no separate option for it, and the interface offers a single outlinePattern in which "%1" becomes the page number. I do not want to put a word such as "Pages" into this module, because the pattern is most likely translated by the caller. Substituting a range for "%1" solves this: "Seite %1" gives "Seite 1–50" for a group and still "Seite 3" for page 3. So pageTitle takes the label as a string instead of a number. Its search still resumes behind the inserted text, now by the length of the label.

The second question is the shape of the tree. A fixed pair of levels would be simpler, but then 5000 pages give 100 groups at the top, and the same complaint returns one step later. I prefer one rule that repeats: while a level holds more than outlineLevelSize entries, consecutive runs of that many are packed into groups, and the groups form the next level. Each pass divides the number of entries by about 50, so the loop ends quickly, and a third level appears only above 2500 pages.

I choose 50 as the limit for two reasons. It leaves short and medium reports with the list they have now, and it gives range borders that are easy to read, such as 51–100. One number serves as both the threshold and the group size. Two separate numbers would allow finer tuning, but nothing here calls for it, and a single limit makes the promise simple: no level is longer than 50.

Runs of a fixed size leave a remainder, and the awkward remainder is one entry. With 51 pages the second run is page 51 alone, and a group around it would cost a click and show nothing but the same page. groupEntries therefore passes a single leftover entry up to the next level unchanged. This works because the items carry no sibling or parent links at that point: linkEntries sets /Parent, /Prev and /Next only once it is settled which level an entry belongs to, so an entry that moves up has no stale links.

The groups need their page range for the title and the destination, so I keep each item together with its first and last page in a small OutlineEntry struct. A group takes the first page of its first child and the last page of its last child, which also holds for groups of groups. Its /Dest uses the same array as a page entry, the page object and /Fit, so clicking "Seite 51–100" opens page 51. An item that only expands and leads nowhere would probably confuse people who click the text instead of the triangle.

/Count needs care, because its meaning depends on the sign. For a collapsed item it is negative, and its magnitude is the number of descendants that would become visible if the item were opened. Since nested groups are collapsed too, that is the number of direct children and not the number of pages beneath. For the root it is the number of entries visible at the start, which is the size of the top level. Keeping the page count there would be wrong as soon as groups exist.

Take a document of 120 pages with the pattern "Seite %1". The present code writes 120 siblings from "Seite 1" to "Seite 120" and a root /Count of 120. The new code writes the same 120 page items, but below three groups titled "Seite 1–50", "Seite 51–100" and "Seite 101–120", whose /Count values are -50, -50 and -20. The root /Count is 3, so the panel opens with three lines. With 3 pages the loop in addOutline never runs a grouping pass, and the result has the same titles, links and /Count of 3 as today.

The border cases follow from the comparison, which is strictly greater than 50. Exactly 50 pages stay flat. 51 pages give "Seite 1–50" and the plain entry "Seite 51", with a root /Count of 2. 2501 pages give 50 groups and one page after the first pass, which is 51 entries, so a second pass runs. The top level then holds "Seite 1–2500" and "Seite 2501", and the large group has a /Count of -50, for its 50 subgroups.

A pattern without "%1" gives every entry the same title today, and the groups then carry that title as well. I leave this alone, because the caller has asked for a text without a number. A document without pages still returns before anything is created. That check matters for linkEntries, which takes the front and back of its list, so the comment beside the check has to name the new function. The range uses an en dash, which is not ASCII, but the title already goes through newUnicodeString, which takes UTF-8.

The interface itself does not change. The options are the same, and the statement that a page's entry is the pattern with its number stays true, since groups are additional entries and not page entries. A caller does notice that the root's children are no longer all pages once a document passes 50 pages. Any code that walks only the first level of the outline would have to descend, and whether such code exists still has to be checked.

A test should build documents of 3, 50, 51, 120 and 2501 pages, run them through kavuPdfPost with the outline switched on, and read the result back with qpdf. It should pin down the titles at the top level, the sign and size of each /Count, and that the /Dest of a group points to the first page of its range. Following /First and /Next through the whole tree should meet every page exactly once and in order, and each /Prev and /Parent should agree with that walk. The 51-page case matters most, because it covers both the threshold and the entry that moves up alone.

@@ -19,50 +19,109 @@
 
 namespace {
 
+// The most entries one level of the outline holds. A longer level is packed into groups of this
+// many entries, and those groups into further groups as long as there are still too many.
+const size_t outlineLevelSize = 50;
+
 // A null C string from the options becomes an empty string.
 std::string text(const char *value)
 {
     return value ? std::string(value) : std::string();
 }
 
-// Replaces every "%1" with the page number, so "Seite %1" for page 3 gives "Seite 3"; the next
-// search starts after the inserted digits, so they are never scanned again.
-std::string pageTitle(const std::string &pattern, size_t number)
+// Replaces every "%1" with the label, a page number or a range of pages, so "Seite %1" gives
+// "Seite 3" or "Seite 1–50"; the next search starts after the inserted label, so it is never
+// scanned again.
+std::string pageTitle(const std::string &pattern, const std::string &label)
 {
     std::string title = pattern;
-    const std::string digits = std::to_string(number);
-    for (size_t at = title.find("%1"); at != std::string::npos; at = title.find("%1", at + digits.size()))
-        title.replace(at, 2, digits);
+    for (size_t at = title.find("%1"); at != std::string::npos; at = title.find("%1", at + label.size()))
+        title.replace(at, 2, label);
     return title;
 }
 
-// Builds a flat outline with one entry per page, each opening its page with /Fit and linked to its
-// neighbours through /Prev and /Next. /Count is the number of pages, and the document is set to
-// open with the outline shown.
+// An outline item and the pages it covers, counted from 1; both are the same for a single page.
+struct OutlineEntry
+{
+    QPDFObjectHandle item;
+    size_t firstPage;
+    size_t lastPage;
+};
+
+// Makes the item of a page or a range of pages; it opens the first of them with /Fit.
+OutlineEntry makeEntry(QPDF &pdf, const std::string &pattern, const std::vector<QPDFObjectHandle> &pages,
+                       size_t firstPage, size_t lastPage)
+{
+    std::string label = std::to_string(firstPage);
+    if (lastPage > firstPage)
+        label += "\u2013" + std::to_string(lastPage);
+    QPDFObjectHandle item = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(pageTitle(pattern, label)));
+    item.replaceKey("/Dest",
+                    QPDFObjectHandle::newArray({pages[firstPage - 1], QPDFObjectHandle::newName("/Fit")}));
+    return {item, firstPage, lastPage};
+}
+
+// Hangs the entries, at least one, below parent and links them to their neighbours through /Prev
+// and /Next. The /Count of the parent is left to the caller.
+void linkEntries(QPDFObjectHandle parent, std::vector<OutlineEntry> &entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        entries[i].item.replaceKey("/Parent", parent);
+        if (i > 0) {
+            entries[i].item.replaceKey("/Prev", entries[i - 1].item);
+            entries[i - 1].item.replaceKey("/Next", entries[i].item);
+        }
+    }
+    parent.replaceKey("/First", entries.front().item);
+    parent.replaceKey("/Last", entries.back().item);
+}
+
+// Packs each run of outlineLevelSize entries into a group and returns the groups as the next level.
+std::vector<OutlineEntry> groupEntries(QPDF &pdf, const std::string &pattern,
+                                       const std::vector<QPDFObjectHandle> &pages,
+                                       const std::vector<OutlineEntry> &entries)
+{
+    std::vector<OutlineEntry> groups;
+    for (size_t start = 0; start < entries.size(); start += outlineLevelSize) {
+        const size_t end = std::min(start + outlineLevelSize, entries.size());
+        // A group around one entry would only cost a click, so that entry moves up as it is.
+        if (end - start == 1) {
+            groups.push_back(entries[start]);
+            continue;
+        }
+        std::vector<OutlineEntry> children(entries.data() + start, entries.data() + end);
+        OutlineEntry group =
+            makeEntry(pdf, pattern, pages, children.front().firstPage, children.back().lastPage);
+        linkEntries(group.item, children);
+        // A negative /Count shows the group collapsed; its size is what opening it would reveal.
+        group.item.replaceKey("/Count",
+                              QPDFObjectHandle::newInteger(-static_cast<long long>(children.size())));
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+// Builds an outline with one entry per page. Up to outlineLevelSize pages it is a flat list; in a
+// longer document the pages lie in collapsed groups. The document is set to open with the outline
+// shown.
 void addOutline(QPDF &pdf, const std::string &pattern)
 {
     const std::vector<QPDFObjectHandle> &pages = pdf.getAllPages();
-    // A document without pages gets no outline; this also keeps items.front() below from running
+    // A document without pages gets no outline; this also keeps linkEntries() below from running
     // on an empty list.
     if (pages.empty())
         return;
     QPDFObjectHandle outlines = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
     outlines.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
-    std::vector<QPDFObjectHandle> items;
-    for (size_t i = 0; i < pages.size(); ++i) {
-        QPDFObjectHandle item = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
-        item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(pageTitle(pattern, i + 1)));
-        item.replaceKey("/Parent", outlines);
-        item.replaceKey("/Dest", QPDFObjectHandle::newArray({pages[i], QPDFObjectHandle::newName("/Fit")}));
-        if (!items.empty()) {
-            item.replaceKey("/Prev", items.back());
-            items.back().replaceKey("/Next", item);
-        }
-        items.push_back(item);
-    }
-    outlines.replaceKey("/First", items.front());
-    outlines.replaceKey("/Last", items.back());
-    outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(items.size())));
+    std::vector<OutlineEntry> entries;
+    for (size_t number = 1; number <= pages.size(); ++number)
+        entries.push_back(makeEntry(pdf, pattern, pages, number, number));
+    while (entries.size() > outlineLevelSize)
+        entries = groupEntries(pdf, pattern, pages, entries);
+    linkEntries(outlines, entries);
+    // Only the top level is visible at first, so the root counts neither grouped pages nor subgroups.
+    outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(entries.size())));
     pdf.getRoot().replaceKey("/Outlines", outlines);
     pdf.getRoot().replaceKey("/PageMode", QPDFObjectHandle::newName("/UseOutlines"));
 }
@@ -70,7 +129,8 @@
 } // namespace
 
 // Reads a PDF from memory, replaces its info dictionary and viewer preferences, may add a page
-// outline, and writes it again with the chosen compression and encryption. It returns 1 after
+// outline, nested if the document is long, and writes it again with the chosen compression and
+// encryption. It returns 1 after
 // handing the result to sink, or 0 with the exception text in error.
 extern "C" __attribute__((visibility("default"))) int kavuPdfPost(const char *input, size_t inputSize,
                                                                 const KavuPdfPostOptions *options,
